The member history tests expect an empty FirstTripLocation, so an export that dropped the location or took it from the wrong trip could go unnoticed. Cover members whose first trips were at different places, including one who later fished somewhere else.

The expected data line for Ann is `Ann Smith,01/03/2025,,Division,Season Twenty Five,2,1,5,0,6`. The two adjacent commas are the FirstTripLocation column, and it is empty because the `trip()` helper from the club fixture never sets `TripLocation`. That expectation pins the date and the season of the first trip, but it would hold just as well if the export always wrote a blank location or read it from the 2026 trip.

The new test needs trips that carry a location. I put a small `tripAt` helper in the `MemberHistory` fixture that calls `trip()`, reads the record back, sets `TripLocation` and updates it. Building a `Trips` record by hand would mean repeating the fields `trip()` fills and choosing a `SeasonTripNumber` that does not clash with its running counter. For the read I use `fetchRecordNumber`, because the auto-numbered field is also the record number, so the id returned by `trip()` is enough and no key name is needed.

One member with one trip would only prove that the column is filled. With two trips, North Reef on 1 March 2025 and South Bank on 1 March 2026, Ann fishes both and Bob only the second. Ann's line must then begin `Ann Smith,01/03/2025,North Reef,Division,Season Twenty Five,2,` and Bob's `Bob Jones,01/03/2026,South Bank,Division,,1,`. An export that used the latest trip would give Ann South Bank, and one that used the division's first trip for everybody would give Bob North Reef. Bob's season stays blank because 2026 has no description.

Nothing I know of the export promises an order for the member lines, so I search the file's text and expect each line start once instead of indexing into `lines()`. The leading CR LF in each search text ties the match to the start of a line. The member count of 2 confirms that both anglers are reported. Each search text stops after the trip count, since the fish totals have no bearing on the location.

@@ -62,6 +62,15 @@
         EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
         return out;
     }
+    // Adds a trip of `div` on 1 March of the year, with the location that trip() leaves blank.
+    int32_t tripAt(const std::string& location, int year) {
+        const int32_t id = trip(div, std::to_string(year), Date::fromCivil(year, 3, 1)->dayNumber());
+        Trips t;
+        EXPECT_TRUE(fetchRecordNumber(*store, t, id).isOk());
+        t.TripLocation = location;
+        EXPECT_TRUE(updateRecord(*store, t).isOk());
+        return id;
+    }
     int32_t div = 0, other = 0;
 };
 
@@ -113,6 +122,20 @@
     EXPECT_EQ(all[1], "Ann Smith,01/03/2025,,Division,Season Twenty Five,2,1,5,0,6");
 }
 
+// Ann fished both trips and Bob only the later one, so each line has a different first location.
+TEST_F(MemberHistory, TheLocationIsThatOfEachMembersOwnFirstTrip) {
+    const int32_t north = tripAt("North Reef", 2025);
+    const int32_t south = tripAt("South Bank", 2026);
+    const int32_t ann = member("Ann", "Smith");
+    angler(north, ann, "0");
+    angler(south, ann, "0");
+    angler(south, member("Bob", "Jones"), "0");
+    EXPECT_EQ(run(div).members, 2);
+    const std::string text = readFile(folder() / "DATA" / "EXPORT.CSV");
+    EXPECT_EQ(occurrences(text, "\r\nAnn Smith,01/03/2025,North Reef,Division,Season Twenty Five,2,"), 1) << text;
+    EXPECT_EQ(occurrences(text, "\r\nBob Jones,01/03/2026,South Bank,Division,,1,"), 1) << text;
+}
+
 // A comma in the division name must be quoted, and formula-like species and member names must get
 // an apostrophe, so the header and the data line each stay one whole line.
 TEST_F(MemberHistory, NamesWithCommasOrFormulasKeepTheirLineWhole) {
